Opening a serial port succeeds even when another stream or program already has it open. The newcomer changes the line settings under the first user and remembers that user's settings as the ones to put back on close, so both misbehave and the port can end up misconfigured.

A port should belong to one stream at a time, also towards other programs that lock serial ports the usual way. Allow a brief moment for a holder that is just closing, then refuse with `kxErrNotReady`, leaving the settings untouched. A port held in exclusive mode should give the same error at once.

The weakness is in how `sSerialOpen` obtains its descriptor. It calls `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and a tty device accepts any number of such opens. Nothing between `open` and `tcgetattr` asks whether somebody else is already using the port, so a second open looks exactly like a first one.

The damage goes beyond two users sharing a line. Right after `open`, `tcgetattr` fills `state->saved`, and `sSerialDelete` later writes `state->saved` back with `tcsetattr`. That scheme is correct only if the settings read at open time are the ones from before any stream touched the port. With two streams on one port, the second one saves the first one's settings.

A concrete sequence shows it. Say the port starts with settings S0, stream A opens it at 115200, and stream B then opens it at 9600. Under the present lines A saves S0 and applies 115200. B saves A's 115200 settings and applies 9600, so A now talks at the wrong speed without any error. If A is deleted first, S0 goes back while B is still running, and when B is deleted, the port is left with A's settings instead of S0.

With a claim in place the same sequence ends at B's open. A holds the port, B waits for about 250 ms and gets `kxErrNotReady`, and B never reaches `tcgetattr` or `tcsetattr`. A keeps its 115200, and deleting A puts S0 back. If B opens again after that, it saves S0, which is what it should save.

For the claim I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that has just been opened. The lock belongs to the open file description, so two opens conflict even inside one process, which covers two streams in the same program. It also sits on the device node and not on the name, so a symbolic link to the port conflicts with the direct path. Other serial tools that use `flock` on the port take part in the same convention.

The obvious alternative is the `TIOCEXCL` ioctl, since `<sys/ioctl.h>` is already included. It makes the kernel refuse later opens by ordinary users, but that includes a tool that opens the port only to look at its settings. It also does nothing about a port that is already open when we arrive, because setting the flag does not fail for that reason. An advisory lock answers the question I actually have, which is whether a cooperating user holds the port now. The price is that a program that takes no lock can still open the port, and I accept that.

The order of the steps matters. The claim has to come before `tcgetattr`, because otherwise `saved` could still hold another stream's settings even though the lock succeeds a moment later. I therefore put `open` and the claim together in `sOpenPort`, and `sSerialOpen` goes on to the settings only when that function returns `kxErrNone`. On the way out, `sSerialDelete` already restores the settings before it closes the descriptor, so a successor that is waiting sees the restored settings.

An immediate refusal would be awkward when a program is restarted and the old instance is still closing its port. `sClaimPort` therefore retries every 10 ms until `sClaimWaitMs`, 250 ms, has passed. It keeps the descriptor open while it waits, because repeatedly opening and closing a port can toggle its modem lines and reset an attached device. A free port is claimed on the first attempt, so a normal open gains no delay.

For the error code I want something that an opening caller can tell apart from the existing failures. The present mapping uses `kxErrNotFound` for `ENOENT`, `kxErrPermission` for `EACCES` and `EPERM`, and `kxErrIO` for the rest. `kxErrPermission` would send a user to check access rights, which are fine in this case. `kxErrNotReady` says that a later attempt can succeed, and that is true here.

One existing result changes along with this. When another program has set exclusive mode, `open` itself fails with `EBUSY`, which the present code reports as `kxErrIO`. To the caller this is the same situation as a held lock, so it becomes `kxErrNotReady` too. I do not wait in that case, because no descriptor exists to wait on. Any caller that matches `kxErrIO` for a busy port would need a look, although I think that is unlikely.

Not every system or device node supports `flock`. If it fails with anything other than `EWOULDBLOCK` or `EINTR`, `sClaimPort` returns `kxErrNone` and the port opens unclaimed, as it does today. Failing there would take away ports that work now, merely because a safeguard is unavailable. `EINTR` simply leads to another attempt.

Release needs some care as well. Closing the descriptor normally drops the lock, but a child created by `fork` shares the open file description until it calls `exec`, and `O_CLOEXEC` does not help before then. Such a child would keep the port claimed after the stream is gone. `sReleasePort` therefore unlocks explicitly before it calls `close`. It replaces the plain `close` in `sSerialDelete` and in both failure paths of `sSerialOpen` that follow a successful claim. When the claim itself fails there is nothing to unlock, so `sOpenPort` just closes the descriptor.

The comment on `kxSerialState` says "No locks", which would become misleading. It is about threads, and that part stays true, so I reword it to say that the threads need no lock and that the descriptor carries the claim. The state needs no new field, because the claim lives exactly as long as `fd` does. The function signatures stay as they are.

A test can use a pseudo-terminal. It should open the slave path as a stream, open the same path again at another speed, and expect `kxErrNotReady` with a null stream and with the terminal settings unchanged. After the first stream is deleted, a new open should succeed. Two more cases are useful: a raw descriptor in the test that holds the `flock` should cause the same refusal, and a holder that lets go within the waiting time should let the open go through. A plain `open` of the slave by the test must keep working while a stream holds it, because that is the reason for choosing an advisory lock.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -18,7 +19,9 @@
 // One open port. Threads: every field is set while opening and only read
 // afterwards; the reading thread calls sSerialGet, the writing thread
 // sSerialWrite and sSerialPut, both on the one descriptor. The saved settings
-// are written back by sSerialDelete once neither thread runs. No locks.
+// are written back by sSerialDelete once neither thread runs. The threads need
+// no lock; the descriptor itself carries the claim on the port (sClaimPort)
+// from before the settings are saved until after they are written back.
 struct kxSerialState
 {
     uint16_t check;
@@ -32,6 +35,10 @@
                                                       B38400, B57600, B115200, B230400};
 const uint32_t sRates[kxSERIAL_MAX_BAUD_INDEX + 1] = {2400,  4800,  9600,   19200,
                                                       38400, 57600, 115200, 230400};
+// How long opening waits for a port that somebody else has claimed, so that a
+// holder that is just closing it can finish.
+const uint64_t sClaimWaitMs = 250;
+
 uint64_t sNowMs()
 {
     struct timespec now;
@@ -152,6 +159,44 @@
     return sSerialWrite(&byte, 1, ref);
 }
 
+// Claims the port for this descriptor with an advisory lock on the device
+// node. The lock goes with the node, not with the name, so a link to the port
+// is covered too, and it conflicts with a second open in the same process as
+// well as with other programs that lock the port in this way. A program that
+// only looks at the port can still open it. Where the node cannot be locked at
+// all, the port is used without a claim.
+kxErr sClaimPort(int fd)
+{
+    uint64_t start = sNowMs();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if (errno != EWOULDBLOCK)
+        {
+            return kxErrNone;
+        }
+        if (sNowMs() - start >= sClaimWaitMs)
+        {
+            return kxErrNotReady;
+        }
+        // The descriptor stays open meanwhile: opening and closing the port
+        // over and over could toggle its modem lines.
+        kxTime_MSSleep(10);
+    }
+    return kxErrNone;
+}
+
+// Gives up the claim and closes the port. The unlock is explicit because a
+// child process forked in the meantime shares the lock and would keep it.
+void sReleasePort(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
 kxErr sSerialDelete(void* ref)
 {
     kxSerialState* state = sState(ref);
@@ -164,10 +209,45 @@
     {
         err = kxErrIO;
     }
-    close(state->fd);
+    // Only now may the next user have the port: the settings are back.
+    sReleasePort(state->fd);
     state->check = 0;
     free(state);
     return err;
+}
+
+// Opens the port and claims it. A port that is in use gives kxErrNotReady; its
+// settings have not been touched then.
+kxErr sOpenPort(const char* port, int* opened)
+{
+    *opened = -1;
+    // Stays non-blocking: reads return at once anyway, and writes must not
+    // block without bound.
+    int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+    {
+        switch (errno)
+        {
+        case ENOENT:
+            return kxErrNotFound;
+        case EACCES:
+        case EPERM:
+            return kxErrPermission;
+        case EBUSY:
+            // Another program holds the port in exclusive mode.
+            return kxErrNotReady;
+        default:
+            return kxErrIO;
+        }
+    }
+    kxErr err = sClaimPort(fd);
+    if (err != kxErrNone)
+    {
+        close(fd);
+        return err;
+    }
+    *opened = fd;
+    return kxErrNone;
 }
 
 kxErr sSerialOpen(const char* port, uint32_t baudIndex, uint32_t parity, uint32_t dataBits,
@@ -187,22 +267,17 @@
     }
     state->check = kxSERIAL_CHECK;
     state->baudIndex = baudIndex;
-    // Stays non-blocking: reads return at once anyway, and writes must not
-    // block without bound.
-    state->fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (state->fd < 0)
-    {
-        int error = errno;
+    kxErr err = sOpenPort(port, &state->fd);
+    if (err != kxErrNone)
+    {
         free(state);
-        if (error == ENOENT)
-        {
-            return kxErrNotFound;
-        }
-        return error == EACCES || error == EPERM ? kxErrPermission : kxErrIO;
-    }
+        return err;
+    }
+    // Read only once the port is claimed: before that, these could be the
+    // settings of another stream and not the ones to put back.
     if (tcgetattr(state->fd, &state->saved) != 0)
     {
-        close(state->fd);
+        sReleasePort(state->fd);
         free(state);
         return kxErrIO;
     }
@@ -234,7 +309,7 @@
         tcsetattr(state->fd, TCSANOW, &raw) != 0)
     {
         tcsetattr(state->fd, TCSANOW, &state->saved);
-        close(state->fd);
+        sReleasePort(state->fd);
         free(state);
         return kxErrIO;
     }
